The phone book setup window gives no direct way to find out whether the external connection works. The only way today is to press a Change button and see whether the column picker opens, and even then nothing tells the user that a mapped column does not exist in the table entered.

Please add a Test button to the ODBC Setup group. Using the values on screen, it should say whether the table can be opened, which mapped columns the table lacks and, if none are lacking, how many fields are mapped. It must not save anything or alter the mapping.

The ODBC Setup group collects a DSN, a user, a password, a database, a driver, a server and a table, and nothing beside those boxes tries them out. The only code here that opens the table before Ok is `ChangeField_Click`, which does so to fill a picker. A user who only wants to know whether the password is right has to press Change on some row, wait for the picker and then cancel it.

There is a second gap, and it matters more. The five labels keep their text when the user types another table name, because each label changes only after an accepted pick. Ok does check the mapping, but `CheckFieldMapping` receives only the five labels. It has neither the connect string nor the table name, so it cannot know whether a column exists. A mapping made for one table can therefore be stored with another table, and the mistake probably appears only when the browser reads the list.

The need is therefore one action that opens the table with the current boxes and compares the labels with its columns. `ExternalTableColumns` already provides the hard part: it returns the column names in order, or `nullopt` when the source or the table cannot be opened. `BuildConnectString` and `mappedColumns` supply what is on screen at the moment of the click, so the test cannot work from stale values.

I consider making Ok run this comparison itself and refuse to store a mapping that does not fit. That would change what Ok accepts today: a user could no longer save the setup while the database server is down, and every Ok for an external book would wait for a connection. A separate button leaves that decision with the user and keeps Ok as it is.

The button goes on its own row below the table box, inside `m_frame1`. `OptionChanged` enables or disables that group with the external option, so the button follows without further code. It is a local variable in the constructor, because only its `clicked` connection needs it and the layout gives it to the dialog. I call `setAutoDefault(false)` on it, as the Change buttons do, so that Enter still goes to Ok. The letter T is not yet a mnemonic among the connection rows, so `&Test` does not collide with them.

Both actions need the same preconditions: a table that is not only spaces, and a selected data source. I move those two checks out of `ChangeField_Click` into `MissingChoice`, which returns the message or an empty string. The order stays table first and data source second, and both texts stay as they are, so a Change button answers exactly as before. The text for a source or table that cannot be opened becomes the constant `kWrongSource` for the same reason: the two buttons should describe the same failure in the same words.

The comparison ignores case. ODBC sources usually match column names that way, and the driver may report `FIRSTNAME` where the label holds `FirstName`. Reporting that column as absent would be a false alarm. The cost is that a database with case-sensitive quoted names could pass the test with a label in the wrong case, which I accept as the rarer situation. A label picked from the list has the driver's spelling anyway.

Rows without a column are left out of the list of absent columns, since an empty label names nothing to look for. Whether an empty row is allowed remains the business of the check on Ok. To avoid a success message that hides unmapped rows, the text gives the number of mapped fields out of 5. With no row mapped it reads 0 of 5, which is still true and still confirms that the connection works.

Take a table `contacts` with the columns `FirstName`, `LastName`, `Company`, `Phone` and `Fax`, and labels that hold `FirstName`, `LastName`, `Company`, `Telephone` and `Fax`. At present, pressing Change on any row opens the picker, and nothing says that `Telephone` is wrong. With the Test button the message says that the table was opened but does not have these columns, followed by the line `Telephone : Telephone`. The caption from `kCaptions` already ends in a colon and a space, so it joins directly to the column name.

With the label corrected to `Phone`, the same click reports that the table was opened and that the fields mapped to one of its columns are 5 of 5. If the table box holds three spaces instead, Test answers "You need to enter a Table" and never reaches the database, which is also what a Change button answers before and after this work. If the password is wrong, `ExternalTableColumns` gives `nullopt` and the user sees the existing sentence about an incorrect DSN and/or table. That function passes on no reason for the failure, so the message cannot be more specific.

Tests can press `TestButton` and read the message through the scripted prompter. They should cover the blank table, the missing data source, a source that does not open, one absent column, a label that differs only in case, and an unmapped row that lowers the count. They should also confirm that the five labels and the stored settings are the same after the click, and that the button is disabled while the internal book is selected. The Change button's messages deserve a case each, because their checks now sit in a shared function.

The lookup runs in the click handler on the interface thread, as the picker's lookup does, so a slow server holds the window for as long as it does now with Change. I leave that alone, because a background lookup would be a different piece of work for both buttons. The comment at the top of the source describes what each button does, so it gains a sentence about Test.

@@ -4,8 +4,9 @@
  * data source and driver lists, maps the sample source in advance when it is listed, and then lets
  * the stored settings override all of that. Each "Change" button checks the table and the data
  * source, fills a PhonebookFieldForm from the current connect string and copies the chosen column
- * into its row's label. Ok either stores just the book kind or checks the mapping and stores every
- * external field.
+ * into its row's label. The "Test" button makes the same checks, opens the table and tells which of
+ * the mapped columns it does not have; it stores nothing. Ok either stores just the book kind or
+ * checks the mapping and stores every external field.
  */
 #include "ui/phonebook/BookSetupForm.h"
 
@@ -36,6 +37,45 @@
     "First Name : ", "Last Name : ", "Company Name : ", "Telephone : ", "Fax : "};
 // A data source that comes with the product's sample database, mapped in advance.
 const QString kSampleSource = QStringLiteral("Porivel");
+
+// Told by the Change buttons and the Test button alike when the external table cannot be opened.
+const QString kWrongSource =
+    QStringLiteral("You selected an incorrect DSN and/or table. Please correct and try again.");
+
+// What the user still has to enter before the external table can be looked up, as a message; ""
+// when nothing is missing. `source` is the current index of the data source list.
+QString MissingChoice(const QString& table, int source) {
+    // A table of only spaces counts as empty. The table is checked before the data source.
+    if (table.trimmed().isEmpty())
+        return QStringLiteral("You need to enter a Table");
+    if (source < 0)
+        return QStringLiteral("You need to select a DSN");
+    return QString();
+}
+
+// The Test button's answer: the table cannot be opened, or it lacks some of the mapped columns, or
+// the number of rows that are mapped. A row without a column is not looked up.
+QString TestResult(const QString& connectString, const QString& table,
+                   const std::array<QString, 5>& mapped) {
+    const std::optional<QStringList> columns = ExternalTableColumns(connectString, table);
+    if (!columns)
+        return kWrongSource;
+    int found = 0;
+    QStringList absent;
+    for (int i = 0; i < 5; ++i) {
+        if (mapped[i].isEmpty())
+            continue;
+        // A driver may report a name in another case than the one that was stored.
+        if (columns->contains(mapped[i], Qt::CaseInsensitive))
+            ++found;
+        else
+            absent.append(QString::fromLatin1(kCaptions[i]) + mapped[i]);
+    }
+    if (!absent.isEmpty())
+        return QStringLiteral("The table was opened, but it does not have these columns:\n") +
+               absent.join(QLatin1Char('\n'));
+    return QStringLiteral("The table was opened. Fields mapped to one of its columns: %1 of 5.").arg(found);
+}
 
 // The edit is created without a parent. It becomes owned by the dialog once a layout places it.
 QLineEdit* box(const char* name) {
@@ -82,6 +122,11 @@
     connection->addRow(QStringLiteral("Dri&ver:"), m_drivers);
     connection->addRow(QStringLiteral("&Server:"), m_server);
     connection->addRow(QStringLiteral("Table: "), m_table);
+    auto* test = new QPushButton(QStringLiteral("&Test"));
+    test->setObjectName(QStringLiteral("TestButton"));
+    // As for the Change buttons below: Enter keeps going to Ok.
+    test->setAutoDefault(false);
+    connection->addRow(test);
 
     auto* fields = new QGridLayout(m_frame2);
     // Builds one row per mapped field: caption, current column, and a Change button. The lambda
@@ -127,6 +172,12 @@
     // OptionChanged only reads the current state, so both calls give the same result.
     for (QRadioButton* option : {m_useInternal, m_useExternal, m_useOutLook})
         connect(option, &QRadioButton::toggled, this, &BookSetupForm::OptionChanged);
+    // Tries what is on screen now; the boxes, the mapping and the stored settings stay as they are.
+    connect(test, &QPushButton::clicked, this, [this] {
+        const QString missing = MissingChoice(m_table->text(), m_dsnList->currentIndex());
+        MsgBox(missing.isEmpty() ? TestResult(BuildConnectString(), m_table->text(), mappedColumns())
+                                 : missing);
+    });
     connect(m_okButton, &QPushButton::clicked, this, &BookSetupForm::OkButton_Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_helpButton, &QPushButton::clicked, this,
@@ -214,13 +265,9 @@
 }
 
 void BookSetupForm::ChangeField_Click(int index) {
-    // A table of only spaces counts as empty. The table is checked before the data source.
-    if (m_table->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("You need to enter a Table"));
-        return;
-    }
-    if (m_dsnList->currentIndex() < 0) {
-        MsgBox(QStringLiteral("You need to select a DSN"));
+    if (const QString missing = MissingChoice(m_table->text(), m_dsnList->currentIndex());
+        !missing.isEmpty()) {
+        MsgBox(missing);
         return;
     }
     PhonebookFieldForm picker(this);
@@ -228,7 +275,7 @@
     // When the source or the table cannot be opened, the picker is never shown and the row keeps
     // its column.
     if (!picker.Fill_List(BuildConnectString(), m_table->text())) {
-        MsgBox(QStringLiteral("You selected an incorrect DSN and/or table. Please correct and try again."));
+        MsgBox(kWrongSource);
         return;
     }
     // Only an accepted pick changes the row; Cancel keeps the previous column.
